Saving over an existing file loses the extended attributes that users and their programs have put on it, such as a comment, a tag or an origin note in the `user.` namespace. The saved file keeps its owner, group and permission bits where possible, but its user attributes vanish without a word. A save should carry the old file's user attributes over to the new contents, with names and values unchanged, wherever the user may read and set them. An attribute that cannot be carried over must not make the save fail. Newly created files are unaffected.

`replaceFile` never writes into the old file. It fills a fresh temporary file that then takes the old file's place, so whatever belongs to the old inode is lost unless someone copies it. `fillTemporary` copies two things today: `keepOwner` passes on the owner and group, and `fchmod` passes on the permission bits. Extended attributes also belong to the inode, and nothing reads or sets them, so every save over an existing file drops them.

Take `tarnapp.htl` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file receives the bytes, then the owner and group, then 0640, and is synced. The result has the right contents and the right mode, but asking it for `user.comment` finds nothing. The call reports success, so the user has no hint that the attribute is gone.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That would give up the point of this code, because a failure halfway would leave a damaged file. Copying the attributes onto the temporary file fits the existing design: they are one more property of the old file, beside the owner and the mode.

I copy only names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces have rules of their own, are often assigned by the system when a file is created, and may need privileges to set. Copying them blindly would be a different decision from the one asked for here, so a prefix check keeps the scope clear.

`Target` already carries the `stat` of the old file as the description of what must be kept, so the attributes belong there too. I give it an `attributes` member with a default initializer, which lets code that builds a `Target` from a path, a flag and a status stay as it is. `replaceFile` fills the member once the old file has passed the two checks, regular file and writable. Nothing is therefore read for a target that is about to be refused. The local `target` has to lose its `const` for that.

The reading calls are `llistxattr` and `lgetxattr`. By then the path has already been followed to something that is not a symbolic link, so the variants that do not follow links are the matching ones. Both calls share a convention: a size of 0 only asks how many bytes there are, and a buffer that is too small gives ERANGE. I put that convention into one small template, `readSized`, instead of writing the same two-step read twice.

The size can change between the question and the read. Suppose `user.comment` holds `draft` when the size is asked, which gives 5, and another program then stores `draft two`, which is 9 bytes. The read into 5 bytes fails with ERANGE, the next round asks again, gets 9 and reads the whole value. I bound this at 8 rounds, because a value that keeps growing should not hold up a save. If the value shrinks instead, the string is cut to the length actually returned.

An empty value needs care as well. An attribute may exist with no bytes in it, and its mere presence can carry meaning. The size question then answers 0, and a second call with a buffer size of 0 would only be the same question again. `readSized` therefore returns the empty string at once, and the attribute is still recorded and set with a length of 0. The same path covers a file with no attributes, where the list of names is empty and the loop does not run.

The list of names is a run of strings, each ended by a NUL. If the file has `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, 30 in all. The loop takes the first name, steps over its 17 bytes and skips it because of its prefix, then takes the second and reads its value. I clamp the step with `std::min`, so a list without a final NUL cannot move the view past its end. Values are kept as `std::string` with an explicit length, so NUL bytes inside a value survive.

The order inside `fillTemporary` matters. Setting a `user.` attribute requires write permission on the file itself, not just a descriptor open for writing. Consider an old file of mode 0464 owned by someone else, which this user may write through its group. The new file belongs to this user, and once `fchmod` has applied 0464 the owner has no write bit, so `fsetxattr` would be refused. The attributes must go on before the permission bits. I also place them before `keepOwner`, while the file is certainly still this user's own. All of it stays ahead of `fsync`, so the attributes are synced together with the data.

The remaining decision is what a failure means. `keepOwner` already accepts that the owner may not be settable and goes on, and I follow that for attributes. A file system may not support them, permission may be missing, or there may be no room left for one. Returning false in any of these cases would turn a save that succeeds today into a failed one, and `real_file_system.cpp` maps false to `FsStatus::Failed`. Losing a comment is less bad than refusing to store the user's text, so `keepAttributes` returns nothing and tries each attribute independently.

With the new lines, the example ends differently. `readUserAttributes` yields one entry, `user.comment` with `draft`; `fillTemporary` writes the bytes, sets that entry, then applies owner, group and 0640, and syncs. The saved `tarnapp.htl` has the new contents and still answers `draft`. If the file does not exist beforehand, the `target->exists` branches are skipped in both functions, and no attribute call is made at all.

The calls come from `sys/xattr.h`, in the form the Linux C library declares them. The limit of 40 link hops, described as the kernel's, suggests that Linux is the platform the program is written for. That is an inference, so it is worth checking that no other system is among the build targets. No new library has to be linked.

A test should set `user.comment` to `draft` on a file, replace the file, and expect both the new bytes and the old value. It should do the same with an empty value, with a value containing a NUL byte, and through a symbolic link. A case with mode 0640 can confirm that the permission bits still arrive. Since a test folder may lie on a file system without user attributes, the test should skip itself when the first `setxattr` reports ENOTSUP. The existing calls in `job_control_test.cpp` use the same signature and need no change.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/signals.h"
@@ -27,6 +30,19 @@
 constexpr int kMaxLinkHops = 40;
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+/// How the names of those extended attributes begin that belong to users and
+/// their programs; the other kinds follow rules of the system's own.
+constexpr std::string_view kUserAttributeStart = "user.";
+
+/// Times an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
+
+/// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 /// The file a name leads to once its symbolic links are followed.
 struct Target {
@@ -34,6 +50,8 @@
   bool exists = false;
   /// The file's mode, owner and group, when it exists.
   struct stat status {};
+  /// Its user attributes, once they have been read.
+  std::vector<Attribute> attributes {};
 };
 
 /// The target of the symbolic link `link`, relative to the link's folder as
@@ -61,6 +79,50 @@
     path = *next;
   }
   return std::nullopt;
+}
+
+/// The bytes that `fetch(buffer, size)` gives, where a size of 0 only asks
+/// how many there are and a buffer too small is ERANGE, as with the calls
+/// for extended attributes. Asks again when they grew in between; nullopt
+/// when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a second call would only ask again
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user attributes of the file `path`, which is no symbolic link. One
+/// that cannot be read is left out; where the file system knows no
+/// attributes there are none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 /// The temporary file this process writes `name` through: ".NAME.PID.tmp".
@@ -120,12 +182,27 @@
   }
 }
 
+/// Gives the fresh temporary file `fd` the user attributes of the file it
+/// replaces, each where the system lets it be set.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not allowed, not supported or no room: the contents matter more, so
+      // the file is written without this one.
+    }
+  }
+}
+
 /// Fills the fresh temporary file `fd` and makes it ready to take the old
-/// file's place: the old owner and group first, then the old permission
-/// bits, which a change of owner must not undo.
+/// file's place: the old user attributes first, while the file is still this
+/// user's own to write, then the old owner and group, then the old
+/// permission bits, which a change of owner must not undo and which may
+/// forbid setting attributes.
 bool fillTemporary(int fd, const Target& target, std::span<const std::uint8_t> data) {
   if (!writeAll(fd, data)) return false;
   if (target.exists) {
+    keepAttributes(fd, target.attributes);
     keepOwner(fd, target.status);
     if (::fchmod(fd, target.status.st_mode & 0777) != 0) return false;
   }
@@ -135,11 +212,12 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> data, bool lockHeld) {
-  const std::optional<Target> target = followLinks(path);
+  std::optional<Target> target = followLinks(path);
   if (!target || lastComponent(target->path).empty()) return false;
   if (target->exists) {
     if (!S_ISREG(target->status.st_mode)) return false;
     if (::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    target->attributes = readUserAttributes(target->path);
   }
   const std::string folder = folderPart(target->path);
   const std::string name = lastComponent(target->path);
